The team invitation test only covers how the dialog looks with four eligible players. It never says who may be listed, in what order the players appear, or when the list changes. It also doesn't check that the chosen row is still chosen after the dialog is closed and shown again. A mistake there could invite the wrong player while the picture still looks right. Please cover these rules: a level 0 player is left out, players are ordered by global id, a later arrival appears only after the players are collected again, and the selection survives closing.

The present test stands its players, builds the dialog, collects the players once, shows the dialog and touches the cell at index 1. It checks the cell count, two pixels and the disabled bt_haoyou button. That guards the picture well, but says little about the data behind it. The pixel checks show that a gold frame is drawn on one row and not on another. They don't show which player a row stands for, or what the dialog itself reports as selected.

The dialog's contract is richer than that. CSmUITeamInvite takes a snapshot of the players on the map, leaves out those of level 0, hands out records by row in ascending global id, and keeps its selected row across closing. The invitation goes to a player picked by row, so a slip in the order or the filter probably reaches the wrong person, and none of the present checks would fail for it.

Two tests now need a dialog that is built and showing its collected players. The opening sequence is six lines whose order matters: the dialog is hidden, the players are collected, and only then is it shown. I don't want a second copy of that, so I move it into a fixture member, Open, which returns null when BuildDlg fails. The picture test asserts that the pointer is not null, so a failed build still stops it at the same point. An ASSERT inside Open is not an option, because gtest's fatal assertions need a function that returns void.

For the selection I extend the picture test, since it has already touched a row. After the touch, GetSelectedRow should give 1, while an untouched dialog starts at 0, so the value really depends on the touch. I then hide and show the dialog and expect 1 again. This comes after the picture is written and the pixels are read, so it can't disturb either. I don't repeat the pixel checks after reopening, because the reported row is the rule I want to pin.

The list rules get a test of their own with a small cast: 7301 at level 35, 5120 at level 42 and 4100 at level 0. The players stand in an order that differs from their ids, so a list in order of arrival would fail. The level 0 player has the lowest id, so if the filter broke, that player would take row 0 and push the others down. Before opening the dialog I check that the scene really finds 4100. Otherwise the player's absence from the list would prove nothing.

With those three, the snapshot should hold two records, with row 0 being 5120 and row 1 being 7301. Then 6004 arrives. Showing the dialog again reloads the rows but should not collect, so the size stays 2. After CollectNearbyPlayers the size is 3, row 1 is 6004 and 7301 moves to row 2. The present test collects only once and after everybody has arrived, so it can't tell a snapshot from a live list.

I compare the pointer from GetPlayerInfo with the address of the map entry for the expected id. This ties row and id together without depending on the record's field names. It assumes that GetPlayerInfo points into the same map that GetNearbyPlayers returns, which is probably so, given that both hand out the dialog's own records. The reference to the map stays valid across the second collection because it refers to a member of the dialog.

I count records rather than table cells in the new test. A scroll window may pad its cell count up to what fills the view, so with two or three players the number of cells could say more about the layout than about the list. The check for four cells in the picture test stays as it is. The comment at the top describes only the picture, so I extend it to mention the list and the selection.

@@ -1,7 +1,9 @@
 // The team invitation on the generated tree: four players standing on the
 // first map fill its rows, the second one selected, drawn on a 960 × 640
 // off-screen stage. With ORLYX_SAMPLE_DIALOGS_PNG naming a folder, the
-// picture is written there (team_invite.png) to be looked at.
+// picture is written there (team_invite.png) to be looked at. The list's own
+// rules are held too: who is listed, in what order and from when, and that
+// the selection outlives closing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,17 @@
   void Stand(uint32_t gid, const std::string& name, int profession, uint16_t level) {
     StandPlayer(*m_pScene, static_cast<int>(gid), gid, name, profession, level);
   }
+  // The dialog shown with the players standing now, or null when its layout
+  // cannot be built.
+  CSmUITeamInvite* Open() {
+    auto* dialog = m_Stage.Add<CSmUITeamInvite>(8);
+    if (!dialog->BuildDlg()) return nullptr;
+    dialog->setPosition(gx::GxPoint(0, 0));
+    dialog->setVisible(false);
+    dialog->CollectNearbyPlayers();
+    dialog->setVisible(true);
+    return dialog;
+  }
 
   CSmScene* m_pScene = nullptr;
 };
@@ -47,12 +60,8 @@
   Stand(5120, "云中鹤", 1, 42);
   Stand(6004, "花间月", 3, 28);
   Stand(8888, "剑无痕", 1, 19);
-  auto* dialog = m_Stage.Add<CSmUITeamInvite>(8);
-  ASSERT_TRUE(dialog->BuildDlg());
-  dialog->setPosition(gx::GxPoint(0, 0));
-  dialog->setVisible(false);
-  dialog->CollectNearbyPlayers();
-  dialog->setVisible(true);
+  CSmUITeamInvite* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   CSmTableView* table = dialog->GetScrollWindow("ScrollItems")->GetTableView();
   ASSERT_EQ(dialog->GetScrollWindow("ScrollItems")->GetCellCount(), 4);
   dialog->tableCellTouched(table, table->cellAtIndex(1));
@@ -64,6 +73,32 @@
   EXPECT_GT(selected[0], 200) << selected[0] << "," << selected[1] << "," << selected[2];
   EXPECT_LT(other[0], 180) << other[0] << "," << other[1] << "," << other[2];
   EXPECT_FALSE(dialog->GetMenuItem("bt_haoyou")->isEnabled());
+  EXPECT_EQ(dialog->GetSelectedRow(), 1);
+  // Closing and showing again keeps the selection.
+  dialog->setVisible(false);
+  dialog->setVisible(true);
+  EXPECT_EQ(dialog->GetSelectedRow(), 1);
+}
+
+TEST_F(SampleTeamInviteDialogTest, PlayersAboveLevelZeroAreListedByGlobalIdAsCollected) {
+  Stand(7301, "柳如烟", 2, 35);
+  Stand(5120, "云中鹤", 1, 42);
+  Stand(4100, "白露", 3, 0);
+  ASSERT_TRUE(m_pScene->FindPlayerByTag(4100) != nullptr);
+  CSmUITeamInvite* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const auto& players = dialog->GetNearbyPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(dialog->GetPlayerInfo(0), &players.at(5120));
+  EXPECT_EQ(dialog->GetPlayerInfo(1), &players.at(7301));
+  // A player who arrives later waits for the next collection.
+  Stand(6004, "花间月", 3, 28);
+  dialog->setVisible(true);
+  ASSERT_EQ(players.size(), 2u);
+  dialog->CollectNearbyPlayers();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(dialog->GetPlayerInfo(1), &players.at(6004));
+  EXPECT_EQ(dialog->GetPlayerInfo(2), &players.at(7301));
 }
 
 }  // namespace
